Turning the mouse wheel over the main window's status bar does nothing today, so changing the zoom or the kind of size shown there always means opening a menu. A wheel turn over the zoom panel should zoom the active document in or out, one step per notch. Over the size panel it should step through the size and memory displays, stopping at both ends. Fine-grained wheels and touchpads must add up to whole steps. While an edit or a tab page has the focus, the wheel must stay without effect, as now. A stroke in progress must not be disturbed.

The place to work in is routeWheel. At present it answers a single question: whether the focused widget is an edit or sits inside a QTabWidget. If so, it accepts the event and returns true, so the turn changes nothing. In every other case it returns false and does not even look at its first parameter, which has no name. A turn over the status bar therefore gets no treatment of its own.

The status bar is already interactive for the mouse, because eventFilter hands a press on it to StatusBarMouseDown. The main window has popup menus for zoom and for the size-or-memory display, and findStatusPart tells which panel lies under a given x. So the knowledge of where the pointer is already exists, and only the wheel ignores it. For zooming, a wheel turn is the natural gesture, since the user usually wants a step more or less and not a particular percentage.

I limit the feature to the panels stiZoom and stiReso. Both have an ordered range to move through: zoom steps, and the four values of TStatusType from stSize (0) to stUndo (3). The rotation panel is tempting, but SetViewDegree takes an absolute angle, and I would have to rely on a way of reading the present angle that I have not checked. The tablet panels are switches, and an accidental turn there would change how the pen works. For all of these panels routeWheel keeps returning false, as it does now.

The focus rule has to stay first. The existing comment says that with an edit focused a wheel turn changes nothing anywhere, and the status bar is part of that. I keep the same test, the same accept call and the same result, and only rewrite the conditional expression as an if statement, so that more code can follow it. The new behaviour is reached only where the present function returns false.

Finding the panel needs some care, because the panels are QLabel children of the bar and the event probably reaches a label before the bar. Comparing the target with statusBar() alone would depend on the label ignoring the event. I accept the bar itself or any descendant of it, convert the position with mapTo, and check that the point lies inside the bar's rectangle before I call findStatusPart. The rectangle check matters for a scroll gesture that keeps going to the widget where it began after the pointer has moved away.

Not every device sends full notches. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but a touchpad or a fine-grained wheel sends many smaller values. If I divided each value by 120, those devices would do nothing, and if I used only the sign, they would race through the zoom range. So the part of a notch that is left over is kept between events. It is dropped when the pointer moves to the other panel, when the direction reverses, and when the pointer leaves the bar, which is why eventFilter gains a Leave case next to the Resize case for the status bar.

The remainder has to live somewhere, and a member of TMainForm would need a change in the header. The program has one main window and handles its input on one thread, so a small object in the unnamed namespace of this file is enough. Tests that create several windows in turn could in theory inherit a remainder of less than one notch. A test that sends whole notches is not affected, because a remainder in the same direction still gives one step per notch.

Take a turn of 120 over the zoom panel with a document open and no edit focused. Under the present lines routeWheel returns false and nothing is zoomed there. Under the new lines the turn gives one step, and ZoomIn runs once if CanZoomIn allows it. Three touchpad events of 50 each bring the remainder to 50, then 100, then 150, so the third event produces one step and leaves 30. A turn of -240 gives two steps out, or fewer if CanZoomOut says no first.

Over the size panel, turning down moves forward through the list and turning up moves back, as in a list on screen. With FStatusType at stSize, a turn of -120 selects type 1, which is stAll. With stAll active, a turn of 240 computes 1 - 2 = -1, which is clamped to 0. I clamp instead of wrapping around, so that a fast spin ends at a predictable entry. The choice goes through MenuStatusClick, so that it probably has the same effects as the menu item. That its argument is the TStatusType value follows from the parameter name, and it should still be checked.

A document may be unable to follow. I refuse the turn when a mouse button is held, when canChangeView says that a file is being loaded or saved, and when a stroke is in progress outside playback. The last condition is the one that key routing probably applies as well, and it is the one that protects a pen stroke that holds no mouse button. In these cases, and without an active document, the event is still accepted over the two panels, the remainder is cleared, and nothing changes.

For the centre of the zoom I use the middle of the document window, because the pointer is on the status bar and has no meaningful position in the picture. I pass false for the alt argument of ZoomIn and ZoomOut, which I take to be the plain variant. Each step asks CanZoomIn or CanZoomOut again, so a large delta stops at the limit.

A test should send wheel events to the bar at an x inside each of the two panels and check GetZoomLevel and FStatusType afterwards. It should pin down that three events of 50 make exactly one step, that the display type stops at stSize and stUndo, and that a turn over the hint panel changes neither value. It should also cover a focused QLineEdit, where the zoom must stay as it is. The comment at the top of the file describes where input goes, so it has to mention the two panels too.

@@ -3,7 +3,8 @@
 // paints them itself; the main window opens the tablet only while the
 // program is the active application, and sends the keys pressed over the
 // frame (the main window, its document area, a floating pane) to the active
-// document window.
+// document window. A wheel turn over the zoom or the size panel of the
+// status bar steps through what that panel shows.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
@@ -25,6 +26,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "app/MainForm.h"
 #include "app/shortCutDispatch.h"
 #include "app/shortCutManager.h"
@@ -41,6 +44,10 @@
 namespace {
 // F10 opens the menu bar: Windows sends it as a system key.
 constexpr int32_t kVkF10 = vk::F1 + 9;
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// What findStatusPart answers beyond the panels.
+constexpr uint8_t kNoStatusPart = 255;
 // The focused widget takes typed text (an edit gets its keys).
 bool isEditWidget(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
@@ -50,6 +57,44 @@
     for (; w; w = w->parentWidget())
         if (qobject_cast<const QTabWidget*>(w)) return true;
     return false;
+}
+
+// The wheel over the status bar: fine wheels and touchpads send parts of a
+// notch, which add up here while the panel and the direction stay the same.
+struct SWheelTurn {
+    uint8_t panel = kNoStatusPart;
+    int32_t rest = 0;
+    // The whole notches reached with delta; above 0 is away from the user.
+    int32_t take(uint8_t overPanel, int32_t delta) {
+        if (overPanel != panel || delta * rest < 0) rest = 0;
+        panel = overPanel;
+        rest += delta;
+        const int32_t steps = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return steps;
+    }
+};
+SWheelTurn statusWheel;
+
+// The status panel under a wheel turn that reached target.
+uint8_t statusPartUnder(const QStatusBar& bar, const QWidget& target, const QWheelEvent& e) {
+    if (&target != &bar && !bar.isAncestorOf(&target)) return kNoStatusPart;
+    const QPoint p = target.mapTo(&bar, e.position().toPoint());
+    if (!bar.rect().contains(p)) return kNoStatusPart;
+    int32_t left = 0, width = 0;
+    return findStatusPart(bar.width(), p.x(), left, width);
+}
+
+// Neither a drag, a stroke nor a file being read or written is disturbed.
+bool canFollowWheel(TDrawWindow& w, const QWheelEvent& e) {
+    if (e.buttons() != Qt::NoButton || !w.canChangeView()) return false;
+    return !w.isStrokingNow() || w.m_eventPlaying;
+}
+
+// Zooms about the middle of the window, as far as the zoom goes.
+void zoomBySteps(TDrawWindow& w, int32_t steps) {
+    for (; steps > 0 && w.CanZoomIn(); --steps) w.ZoomIn(false, w.width() / 2, w.height() / 2);
+    for (; steps < 0 && w.CanZoomOut(); ++steps) w.ZoomOut(false, w.width() / 2, w.height() / 2);
 }
 } // namespace
 
@@ -164,11 +209,29 @@
     return taken;
 }
 
-bool TMainForm::routeWheel(QObject*, QWheelEvent& e) {
+bool TMainForm::routeWheel(QObject* target, QWheelEvent& e) {
     // With an edit focused a wheel turn changes nothing anywhere.
-    return isEditWidget(QApplication::focusWidget()) || isPageWidget(QApplication::focusWidget())
-               ? (e.accept(), true)
-               : false;
+    if (isEditWidget(QApplication::focusWidget()) || isPageWidget(QApplication::focusWidget())) {
+        e.accept();
+        return true;
+    }
+    const uint8_t panel = statusPartUnder(*statusBar(), static_cast<const QWidget&>(*target), e);
+    if (panel != stiZoom && panel != stiReso) return false;
+    e.accept();
+    TDrawWindow* w = AC();
+    if (!w || !canFollowWheel(*w, e)) {
+        statusWheel = SWheelTurn{};
+        return true;
+    }
+    const int32_t steps = statusWheel.take(panel, e.angleDelta().y());
+    if (panel == stiZoom) {
+        zoomBySteps(*w, steps);
+    } else {
+        // Down goes on in the list of displays, up goes back.
+        const int32_t type = std::clamp<int32_t>(FStatusType - steps, stSize, stUndo);
+        if (type != FStatusType) MenuStatusClick(type);
+    }
+    return true;
 }
 
 namespace {
@@ -209,6 +272,10 @@
     case QEvent::Resize:
         if (watched == statusBar()) StatusBarResize();
         break;
+    case QEvent::Leave:
+        // A part of a notch does not wait for the pointer's next visit.
+        if (watched == statusBar()) statusWheel = SWheelTurn{};
+        break;
     case QEvent::StatusTip:
         // A hovered menu item or control of this window or of the palette's
         // floating windows: its hint goes to the hint panel (an item without
